The system layouts test is hard to follow because its body mixes the scenario with supporting detail: counting and cancelling stray message boxes, checking each view of a loaded layout, and a window size written out twice. The cleanup of the queued driver steps is also its last statement, so an assertion that ends the test early skips it and leaves steps that refer to a dead local counter. The body should read as the scenario, and the cleanup should happen however the test ends. Every existing check must stay as strict as it is today.

The test does three jobs in one body. It queues steps on the headless driver that look for stray modal dialogs, it creates a frame and a layout window, and for each expected layout it checks the views that end up on screen. The scenario itself is short: load each layout, compare what was asked for, check what is shown, and expect no box. The supporting code around it makes that sequence harder to see.

The box counting is spread over two distant places. Near the top, a local int called boxes is captured by reference in 20 queued lambdas. At the very end, driver.ClearScript() drops whatever has not run, with a comment explaining that the leftover steps refer to boxes. These two places form one resource, acquired and released, but nothing except that comment ties them together.

This split is also a real weakness. ASSERT_TRUE on frame.Create returns from the test function when it fails, and so do the other fatal assertions in the body. Any such return skips ClearScript. HeadlessDriver declares no data members, so the queue probably belongs to the thread and not to the driver object. In that case the leftover steps outlive both the driver and boxes, and a later test on the same thread could run them.

A small class that owns the count and the queued steps solves both problems. Its constructor queues the 20 steps, its destructor calls ClearScript, and Count() gives the result. I prefer this to repeating ClearScript before every possible return, because assertions return from inside macros and there is no natural place for such a call. A scope-exit lambda would fix the cleanup too, but it would leave the counting logic in the body.

Declaration order matters here. The counter holds a reference to the driver, so it has to be declared after the driver and is then destroyed first, while the driver is still alive. The frame is declared after the counter, so it is destroyed before the counter. If tearing down the frame ran a step, the step would still find a live object. Because the steps capture this, copying the counter would be wrong, and I delete the copy operations.

Suppose frame.Create fails. Under the present lines the test returns with boxes at 0 and all the steps that have not run still queued, each holding a reference to an int that no longer exists. Under the new lines the same return runs the counter's destructor, which clears the queue before the count goes away. The reported failure is the same assertion as today.

Now suppose one unexpected box opens during a load. Today a step finds it through qvp::ActiveModalDialog(), raises boxes to 1 and answers it with IDCANCEL, and the final EXPECT_EQ reports 1 against 0. With the counter, the step does the same work on its own member, and Count() gives 1 to the same comparison. That comparison stays where it is, after both windows are gone, so a box raised while closing is still counted.

The second piece to move out is the check of the shown views. It collects the views with GetCurrentSchemeViews, compares how many there are, and then checks class name, layout name and visibility for each one. It needs just the layout window, the layout's name and the expected number of views, so it makes a natural function with three parameters. The loop over the layouts then ends with one call that says what is being checked.

Moving that block has one trap. ASSERT_EQ and ASSERT_NE return from the function that contains them, so inside a helper they would end the helper alone, and the test would carry on to the next layout. Say views has three entries and shown holds two. Today the size assertion ends the whole test. A plain call would report the mismatch and then keep loading layouts in a state that the test already considers broken.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. In the case of two views against three, the test still stops at that layout, with one extra message naming the helper call. Turning the assertions into expectations is no option, because a null base would then be dereferenced two lines later. The SCOPED_TRACE with the layout's name is still active during the call, so failures inside the helper name the layout as they do now.

The last duplication is the size, 0, 0, 1000, 700, written once for the frame and once for the layout window. The two are meant to match, so one rect declared before the frame serves both. It cannot be const, because CQVPaneSptWnd::Create takes a CRect&. The frame takes its rectangle as a const reference and is created first, so even if the layout window adjusted the rectangle, the frame would already have received the original values.

No new test case is needed, since this reorganises an existing test without changing what it expects of the program. What I do need to preserve is the strictness: the same count of views, the same three expectations for each view, and zero boxes at the end. I leave the table of expected layouts inside the test, because it is the data of the scenario and a reader wants it beside the loop that uses it.

@@ -51,6 +51,50 @@
     }
 }
 
+// Counts the modal dialogs that open while the driver runs. Each queued step looks once for one,
+// counts it and cancels it, so an unexpected box ends up in the count instead of blocking the
+// test in its modal loop. The driver is borrowed and must outlive the counter.
+class CModalBoxCounter {
+public:
+    explicit CModalBoxCounter(qvp::HeadlessDriver& driver) : driver_(driver) {
+        for (int i = 0; i < 20; ++i)
+            driver_.Script([this] { CancelOpenBox(); });
+    }
+    // Steps that have not run still refer to this object, so they are dropped with it, also when
+    // a failed assertion leaves the test early.
+    ~CModalBoxCounter() { driver_.ClearScript(); }
+    CModalBoxCounter(const CModalBoxCounter&) = delete;
+    CModalBoxCounter& operator=(const CModalBoxCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    void CancelOpenBox() {
+        if (HWND box = qvp::ActiveModalDialog()) {
+            ++count_;
+            qvp::AnswerDialog(box, IDCANCEL);
+        }
+    }
+
+    qvp::HeadlessDriver& driver_;
+    int count_ = 0;
+};
+
+// The open layout shows `count` views, each a visible default view carrying the layout's name:
+// no view library is in this program folder.
+void CheckDefaultViews(CQVPaneSptWnd& layout, const std::string& name, size_t count) {
+    std::vector<CView*> shown;
+    layout.GetCurrentSchemeViews(shown);
+    ASSERT_EQ(shown.size(), count);
+    for (CView* view : shown) {
+        auto* base = dynamic_cast<CQVBaseView*>(view);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->GetClassName(), "CQVBaseView");
+        EXPECT_EQ(base->GetViewInfo().strLayoutName, name);
+        EXPECT_TRUE(view->GetStyle() & WS_VISIBLE);
+    }
+}
+
 TEST(SystemLayoutsTest, EveryShippedSystemLayoutLoadsWithoutAMessageBox) {
     viewplugin::PluginTree plugins;
     viewplugin::ViewSettings settings;
@@ -58,25 +102,17 @@
     std::filesystem::copy_file(qvtest::DistSysDir() + "/VSptScheme.xml",
                                plugins.tree.sys("VSptScheme.xml"));
     qvp::HeadlessDriver driver;
-    int boxes = 0;
-    // Each queued step looks once for a modal dialog, counts it and cancels it, so an unexpected
-    // box ends up in the final count instead of blocking the test in its modal loop.
-    for (int i = 0; i < 20; ++i)
-        driver.Script([&boxes] {
-            if (HWND box = qvp::ActiveModalDialog()) {
-                ++boxes;
-                qvp::AnswerDialog(box, IDCANCEL);
-            }
-        });
+    CModalBoxCounter boxes(driver);
 
     CHostFrame frame;
-    ASSERT_TRUE(frame.Create(nullptr, "frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1000, 700)));
+    // The frame and the layout window in it are given the same size.
+    CRect rect(0, 0, 1000, 700);
+    ASSERT_TRUE(frame.Create(nullptr, "frame", WS_POPUP | WS_VISIBLE, rect));
     CLoggingPaneMan man(&frame);
     {
         // The inner block ends the layout's life while man and the frame it was built on still
         // exist.
         CQVPaneSptWnd layout(&man);
-        CRect rect(0, 0, 1000, 700);
         ASSERT_TRUE(layout.Create(&frame, rect, nullptr, WS_CHILD | WS_VISIBLE));
         driver.RunUntilIdle();
 
@@ -112,17 +148,7 @@
             // Compares order and repeats too, so a view requested twice fails even if the right
             // ones are shown.
             EXPECT_EQ(man.asked, views);
-            std::vector<CView*> shown;
-            layout.GetCurrentSchemeViews(shown);
-            ASSERT_EQ(shown.size(), views.size());
-            for (CView* view : shown) {
-                auto* base = dynamic_cast<CQVBaseView*>(view);
-                ASSERT_NE(base, nullptr);
-                // No view library is in this program folder: every cell shows the default view.
-                EXPECT_EQ(base->GetClassName(), "CQVBaseView");
-                EXPECT_EQ(base->GetViewInfo().strLayoutName, name);
-                EXPECT_TRUE(view->GetStyle() & WS_VISIBLE);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckDefaultViews(layout, name, views.size()));
         }
         layout.DestroyWindow();
         driver.RunUntilIdle();
@@ -130,10 +156,7 @@
     frame.DestroyWindow();
     driver.RunUntilIdle();
     // Checked after both windows are gone, so a box raised while closing counts as well.
-    EXPECT_EQ(boxes, 0);
-    // Steps that have not run still refer to boxes, which is destroyed before driver because it is
-    // declared later.
-    driver.ClearScript();
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 }  // namespace
